Every non-empty string that a text native hands to a toolkit setter is first copied into a temporary block of native memory, even a two-letter button label. The block is allocated and freed on each call. When it cannot be had, the setter is skipped and Java gets -1 or an OutOfMemoryError. Native memory shares its budget with the Java heap, so short texts should not depend on it. Please let the texts of one call reach the setter without native memory while they fit in 256 UTF-16 units together. Texts that do not fit should behave as today, and null and empty strings must stay distinguishable.

Two functions here turn Java strings into characters for the toolkit: passText for one string and joeNative_callTexts for up to kJoeNativeTexts of them. Both do it the same way. They ask for the length, call vsMemory_allocPointer for twice that many bytes, fill the block with vsNativeMethod_getStringRegion, call the setter and free the block. The size of the text plays no part in this, so a label of two characters takes a 4-byte block that lives for the length of one setter call.

The cost is more than the two calls. The memory service takes its chunks from the same budget as the Java heap, and when everything fails it runs a full collection before it gives up. If the block is still refused, passText leaves the result at kJoeNoHandle and never calls setText, while joeNative_callTexts breaks out of its loop and answers -1. A very short text can therefore be lost for want of a few bytes that are needed only for a moment.

The setter probably needs memory of its own to keep the text, so I cannot promise that a short text always gets stored when memory is exhausted. What I can do is remove the temporary copy as a cause of failure. The setter then decides, and its answer reaches Java by the same path as today.

I want a fixed room of 256 UTF-16 units, 512 bytes, that holds the characters during the call. I declare it with VS_VMBSS beside gPairFrame and gPairSlots, because it is VM state of the same sort and the section reset zeroes it before every run. The frames and slots are already shared statics for every call of their kind, which is sound only if these natives do not run inside one another. The room rests on the same condition and adds no new one.

A buffer on the native's own stack would also work. I prefer the static room because I do not know how small the VM threads' stacks are, and 512 bytes more under a setter that may go deep into the toolkit is a cost I would have to check. The frames are static too, so this choice matches its neighbours.

Another way is to ask the memory service first and fall back to the room only when it refuses. That would keep the allocation and the free on every call, and a short text would still trigger the full collection before the fallback helped. Trying the room first avoids both.

For several texts I share one room instead of giving each text its own part. Six equal parts would leave about 42 units each, so a title with a long message would miss out while most of the room stayed empty. With one running count, each string takes what it needs if that much is left, and otherwise gets a block. A later, shorter string can still use the remainder after a longer one has gone to native memory.

The rule belongs in one place, so I put it in a small class, TextCopies, that both functions use. Its copy function covers the three cases that each function spells out today: a null string gives null characters and length 0, an empty string gives a pointer to a single zero and length 0, and anything else is copied. Its release function frees the blocks, and only the blocks. Characters in the room must never be passed to vsMemory_freePointer, so the class records each allocated block separately, up to kJoeNativeTexts of them, one for each string a call can have.

I keep the release explicit rather than in a destructor. Both functions free their buffers after the setter returns and before vsNativeMethod_popLocalFrame, and an explicit call keeps that order where a reader can see it. Each function has a single way out after the copying, so no path can miss the call.

Take "Hello" through passText. Today the length is 5, vsMemory_allocPointer is asked for 10 bytes, and setText gets that block with length 5. If the allocation returns null, the result is -1 and setText does not run. With the room, 5 is at most 256, the characters go to the start of gTextRoom, and setText gets that address with length 5 whatever state native memory is in.

Now take joeNative_callTexts with strings of 200, 100 and 50 units. Today it allocates three blocks of 400, 200 and 100 bytes. With the room, the first string takes units 0 to 199 and leaves 56. The second does not fit and gets a 200-byte block. The third takes units 200 to 249. One block is allocated, and one is freed. If that one is refused, the loop stops and the answer is -1 without a setter call, as it is today.

The limit is inclusive: a single string of exactly 256 units uses the room, and one of 257 units asks for a 514-byte block. Setters lose nothing they may rely on. The characters are valid only until the setter returns, which holds for the freed blocks as well, so a setter that keeps them must already make its own copy. They also have no terminating zero in either place, which is why the length travels with them. An address inside the room may be aligned to only two bytes, and that is enough for uint16_t.

No signature changes, so the label, date field and confirm natives that call joeNative_callText, joeNative_setText and joeNative_callTexts compile as they are. The declared meaning of -1, that no buffer for the characters could be had, stays true as well; it simply arises less often. One thing still has to be checked: a test that provokes this failure by exhausting native memory with a short string would now reach the setter, and would need a text of more than 256 units to provoke the refusal of the copy itself.

New tests should pin the boundary with 256 and 257 units and confirm that the setter sees the right characters in both cases. They should also run a call whose texts fall partly in the room and partly in blocks, checking that no text overwrites another. With native memory exhausted, a short string should reach the setter while a long one answers -1. Null and empty strings should keep arriving as a null pointer and as a non-null pointer with length 0. Two calls in a row should show that the second starts again at the beginning of the room.

@@ -48,6 +48,11 @@
 VS_VMBSS(NativeFrame) gPairFrame;
 // Slot 0 holds the receiver and slot 1 the reference argument, in both passText and callPeer.
 VS_VMBSS(VmRef[2]) gPairSlots;
+// The size of the text room in UTF-16 units (512 bytes), shared by all the strings of one call.
+constexpr int32_t kTextRoomUnits = 256;
+// Holds the characters of short string arguments while the setter runs. Like the frames, one room
+// serves every call, since no text native runs inside another.
+VS_VMBSS(uint16_t[kTextRoomUnits]) gTextRoom;
 
 // An instance native's call: its int arguments popped (kept in Java order),
 // then the receiver, rooted until the call ends.
@@ -75,6 +80,62 @@
   int32_t args[kCount > 0 ? kCount : 1] = {};
 };
 
+// The characters of one call's string arguments, at most kJoeNativeTexts of them. A string that
+// fits in what is left of gTextRoom is copied there; any other gets a block of native memory.
+class TextCopies {
+ public:
+  TextCopies() = default;
+  TextCopies(const TextCopies&) = delete;
+  TextCopies& operator=(const TextCopies&) = delete;
+
+  // Hands out the characters and the length of the string in a rooted slot. A null string gives
+  // length 0 and null chars. A non-null empty string gives length 0 and a pointer to a single
+  // zero, so the setter can tell them apart. False, with null chars, when the string needs a block
+  // and none could be had.
+  bool copy(const VmRef* text, const uint16_t** chars, int32_t* length) {
+    static const uint16_t kEmpty = 0;
+    *chars = nullptr;
+    *length = 0;
+    if (*text == 0) return true;
+    *length = vsNativeMethod_getStringLength(text);
+    if (*length == 0) {
+      *chars = &kEmpty;
+      return true;
+    }
+    uint16_t* buffer = take(*length);
+    if (buffer == nullptr) return false;
+    vsNativeMethod_getStringRegion(text, 0, *length, buffer);
+    *chars = buffer;
+    return true;
+  }
+
+  // Frees the blocks; the characters handed out are not valid afterwards.
+  void release() {
+    for (int32_t i = 0; i < blockCount_; ++i) vsMemory_freePointer(blocks_[i]);
+    blockCount_ = 0;
+    roomUsed_ = 0;
+  }
+
+ private:
+  // Space for that many units, or null.
+  uint16_t* take(int32_t units) {
+    if (units <= kTextRoomUnits - roomUsed_) {
+      uint16_t* room = gTextRoom + roomUsed_;
+      roomUsed_ += units;
+      return room;
+    }
+    // Two bytes per UTF-16 unit: a string of 300 characters takes 600 bytes.
+    auto* block = static_cast<uint16_t*>(vsMemory_allocPointer(2 * units));
+    if (block != nullptr) blocks_[blockCount_++] = block;
+    return block;
+  }
+
+  int32_t roomUsed_ = 0;
+  int32_t blockCount_ = 0;
+  // Only native memory is listed here: the room must never be passed to vsMemory_freePointer.
+  uint16_t* blocks_[kJoeNativeTexts] = {};
+};
+
 // True once the drawing row's bit is set in the modules' second word.
 bool drawingStarted() { return (joeModules_word2() & joeModules_rows[kJoeRowDrawing].mask2) != 0; }
 
@@ -153,24 +214,16 @@
   // Java pushed the receiver and then the string, so the string pops first into slot 1.
   gPairSlots[1] = static_cast<VmRef>(vsNativeMethod_popInt());
   gPairSlots[0] = static_cast<VmRef>(vsNativeMethod_popInt());
-  const int32_t length = gPairSlots[1] == 0 ? 0 : vsNativeMethod_getStringLength(&gPairSlots[1]);
-  static const uint16_t kEmpty = 0;
-  // A null string gives length 0 and null chars. A non-null empty string gives length 0 and a
-  // pointer to a single zero, so the setter can tell them apart.
-  const uint16_t* chars = gPairSlots[1] == 0 ? nullptr : &kEmpty;
-  uint16_t* buffer = nullptr;
+  TextCopies copies;
+  const uint16_t* chars = nullptr;
+  int32_t length = 0;
   int32_t result = kJoeNoHandle;
-  if (length > 0) {
-    // Two bytes per UTF-16 unit: a five-character string takes 10 bytes.
-    buffer = static_cast<uint16_t*>(vsMemory_allocPointer(2 * length));
-    if (buffer != nullptr) vsNativeMethod_getStringRegion(&gPairSlots[1], 0, length, buffer);
-    chars = buffer;
-  }
-  // If the buffer could not be had, the setter is skipped and the answer stays kJoeNoHandle.
-  if (length == 0 || buffer != nullptr) result = setText(joeNative_getHandle(gPairSlots[0]), chars, length);
-  // The buffer is freed once the setter returns, so a setter that keeps the characters must copy
-  // them.
-  if (buffer != nullptr) vsMemory_freePointer(buffer);
+  // If the string could not be copied, the setter is skipped and the answer stays kJoeNoHandle.
+  if (copies.copy(&gPairSlots[1], &chars, &length))
+    result = setText(joeNative_getHandle(gPairSlots[0]), chars, length);
+  // The characters last only until the setter returns, in the text room as in a block, so a setter
+  // that keeps them must copy them.
+  copies.release();
   vsNativeMethod_popLocalFrame(&gPairFrame);
   return result;
 }
@@ -208,33 +261,22 @@
   for (int32_t i = count; i >= 1; --i) gTextsSlots[i] = static_cast<VmRef>(vsNativeMethod_popInt());
   const int32_t value = ints > 0 ? vsNativeMethod_popInt() : 0;
   gTextsSlots[0] = static_cast<VmRef>(vsNativeMethod_popInt());
-  static const uint16_t kEmpty = 0;
+  // The strings share the text room in Java order; one that no longer fits gets its own block.
+  TextCopies copies;
   const uint16_t* chars[kJoeNativeTexts] = {};
-  uint16_t* buffers[kJoeNativeTexts] = {};
   int32_t lengths[kJoeNativeTexts] = {};
   bool copied = true;
   for (int32_t i = 0; i < count; ++i) {
-    VmRef* text = &gTextsSlots[i + 1];
-    // A null string leaves its chars null and its length 0, while an empty string gets a pointer
-    // to a zero.
-    if (*text == 0) continue;
-    lengths[i] = vsNativeMethod_getStringLength(text);
-    chars[i] = &kEmpty;
-    if (lengths[i] == 0) continue;
-    buffers[i] = static_cast<uint16_t*>(vsMemory_allocPointer(2 * lengths[i]));
-    if (buffers[i] == nullptr) {
+    if (!copies.copy(&gTextsSlots[i + 1], &chars[i], &lengths[i])) {
       // Copying stops at the first failed allocation. The setter is skipped and the answer is -1,
-      // but buffers already filled are still freed below.
+      // but blocks already filled are still freed below.
       copied = false;
       break;
     }
-    vsNativeMethod_getStringRegion(text, 0, lengths[i], buffers[i]);
-    chars[i] = buffers[i];
   }
   const int32_t result = copied ? setter(joeNative_getHandle(gTextsSlots[0]), value, chars, lengths) : -1;
-  // Entries past count, and those for null or empty strings, stay null and are skipped.
-  for (uint16_t* buffer : buffers)
-    if (buffer != nullptr) vsMemory_freePointer(buffer);
+  // Strings that were null, empty or held in the text room have no block to free.
+  copies.release();
   vsNativeMethod_popLocalFrame(&gTextsFrame);
   vsNativeMethod_setReturnInt(result);
 }
